The tests for map pictures leave much of the documented search order unchecked. No test says which file wins when a folder holds two spellings of one map name. None says whether a differently cased file in an earlier folder beats the exact name in a later one. The data folder rules have similar gaps: an absolute `XDG_DATA_HOME` without pictures, an empty home folder, and a `levelshots` entry that is a plain file. Please pin these cases down, so that the site and the window cannot drift apart unnoticed. The program itself should stay as it is.

The test `ExactNameThenAnyCaseThenNextFolder` promises an order of three steps, but its data hardly forces that order. For `MP_HARBOR` it expects `user / "mp_harbor.jpg"`, and for `mp_quarry` it expects `user / "MP_Quarry.jpg"`. Those two files belong to different maps, so each lookup has one candidate in the user's folder. A search that picks any match in that folder gives the right answer for both.

The header that declares `FindLevelshot` is more precise than that. An exact name comes first. When a folder lacks it, the first name in byte order that differs only in letter case is taken, and this happens before the next folder is looked at. The window and the report's site both rely on this rule, so a regression would show up as a different picture for the same map, which is easy to overlook.

Within one folder, I need files that compete. I add `Mp_Quarry.jpg` beside `MP_Quarry.jpg`, and the pair `MP_DEPOT.jpg` and `mp_depot.jpg`. The existing `mp_quarry` expectation does not move, because the second byte of `MP_Quarry` is `P`, 0x50, while `Mp_Quarry` has `p`, 0x70. That unchanged line now checks byte order, where before it checked case folding alone.

Three lookups show what the extra files do. With the present files, `Mp_Quarry` can match `MP_Quarry.jpg` only by ignoring case, so that is the file it should give. With the new file in place, the expected result is `Mp_Quarry.jpg`, although `MP_Quarry.jpg` sorts earlier. `Mp_Depot` has no exact file and must give `MP_DEPOT.jpg`, whereas `mp_depot` must give `mp_depot.jpg`. Together they separate "exact name first" from "lowest name first", and neither rule alone satisfies all the cases.

The order between folders gets its own test, because the table passes one fixed `folders` vector to every case. I put `MP_Harbor.jpg` in one folder and `mp_harbor.jpg` in the other, then look up `mp_harbor` with the folders in both orders. With the user's folder first, the result must be the differently cased file there. With the program's folder first, it must be the exact one. A search that tries exact names across all folders before it ignores case would fail the first of these checks. The same test also asks for a picture with no folders at all, which must give none.

I considered adding a folder list to each case of the table instead. That would touch every existing line for the sake of two lookups, and the two orders read more clearly side by side in a short test.

For the folder list, the case with three empty strings already shows that nothing gives nothing, but it says little about partial information. An absolute `XDG_DATA_HOME` replaces the home default even if it holds no pictures, so with `other_xdg` the list must contain just the installed folder, although the home folder does have pictures. Falling back to the home folder there would be a natural mistake. With an empty home, an absolute `XDG_DATA_HOME` must still work, and a relative one must leave just the installed folder.

The last gap is an entry called `levelshots` that is a plain file. The header says that such an entry counts in the list, as the window has always taken it, and that it holds no pictures. I check both halves: `LevelshotFolders` returns the entry first, and `FindLevelshot` passes over it and finds `mp_harbor.jpg` in the installed folder. Searching that entry alone must give no picture. This also guards against an exception from listing something that is not a directory, since an exception would fail the test.

I keep the expected pictures in `std::optional<fs::path>` variables, so that they compare with the return type of `FindLevelshot` in the same way as `c.file` does in the table. Since the new tests name that type, I include `<optional>` directly instead of leaning on the header chain behind `MapPictures.h`. `Touch` already returns the full path of the file it makes, so no new helper is needed.

All of these expectations come from the documented rules, and I expect the program to meet them unchanged. They do need a file system that distinguishes letter case, because `MP_DEPOT.jpg` and `mp_depot.jpg` must exist side by side. The report finds its own program through `/proc/self/exe`, so Linux is the platform here, and its usual file systems allow this. I leave out a directory whose name matches a picture in a later folder, because the header does not state clearly what should happen then.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,11 +155,52 @@
       // No window program beside the report: only the user's folder.
       {{"", home.string(), root_ / "elsewhere/fragtally-report"}, {home / ".local/share/fragtally/levelshots"}},
       {{"", "", ""}, {}},
+      // An absolute XDG_DATA_HOME stands for the home folder even when it
+      // holds no pictures.
+      {{(root_ / "other_xdg").string(), home.string(), root_ / "usr/bin/fragtally-report"},
+       {root_ / "usr/lib/fragtally/levelshots"}},
+      // No home folder: an absolute XDG_DATA_HOME will do, a relative one not.
+      {{(root_ / "xdg").string(), "", root_ / "usr/bin/fragtally-report"},
+       {root_ / "xdg/fragtally/levelshots", root_ / "usr/lib/fragtally/levelshots"}},
+      {{"xdg", "", root_ / "usr/bin/fragtally-report"}, {root_ / "usr/lib/fragtally/levelshots"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.places.xdgDataHome + " | " + c.places.reportProgram.string());
     EXPECT_EQ(LevelshotFolders(c.places), c.folders);
   }
+}
+
+// An entry named levelshots counts whatever it is; one that is no folder
+// holds no pictures, and the next folder is looked at.
+TEST_F(Pictures, LevelshotsEntryThatIsNoFolder) {
+  Touch("usr/bin/fragtally-report");
+  Touch("usr/lib/fragtally/fragtally");
+  const fs::path entry = Touch("home/.local/share/fragtally/levelshots");
+  const std::optional<fs::path> picture = Touch("usr/lib/fragtally/levelshots/mp_harbor.jpg");
+
+  const PicturePlaces places = {"", (root_ / "home").string(), root_ / "usr/bin/fragtally-report"};
+  const std::vector<fs::path> folders = LevelshotFolders(places);
+  const std::vector<fs::path> expected = {entry, root_ / "usr/lib/fragtally/levelshots"};
+  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(FindLevelshot(folders, "mp_harbor"), picture);
+
+  const std::vector<fs::path> entryAlone = {entry};
+  EXPECT_FALSE(FindLevelshot(entryAlone, "mp_harbor").has_value());
+}
+
+// A name in another case in an earlier folder comes before the exact name
+// in a later one.
+TEST_F(Pictures, EarlierFolderWinsOverExactName) {
+  const fs::path user = root_ / "user", program = root_ / "program";
+  const std::optional<fs::path> otherCase = Touch("user/MP_Harbor.jpg");
+  const std::optional<fs::path> exact = Touch("program/mp_harbor.jpg");
+
+  const std::vector<fs::path> userFirst = {user, program};
+  EXPECT_EQ(FindLevelshot(userFirst, "mp_harbor"), otherCase);
+  const std::vector<fs::path> programFirst = {program, user};
+  EXPECT_EQ(FindLevelshot(programFirst, "mp_harbor"), exact);
+  const std::vector<fs::path> none;
+  EXPECT_FALSE(FindLevelshot(none, "mp_harbor").has_value());
 }
 
 TEST_F(Pictures, ExactNameThenAnyCaseThenNextFolder) {
@@ -171,6 +213,10 @@
   Touch("program/mp_citadel.jpg");
   Touch("program/mp_a&b\"c'd<e>.jpg");
   Touch("passwd.jpg");
+  // Names in one folder that differ only in case.
+  Touch("user/Mp_Quarry.jpg");
+  Touch("user/MP_DEPOT.jpg");
+  Touch("user/mp_depot.jpg");
   fs::create_directories(user / "folder.jpg");
   const std::vector<fs::path> folders = {user, program};
 
@@ -181,7 +227,12 @@
   const std::vector<Case> cases = {
       {"mp_harbor", user / "mp_harbor.jpg"},
       {"MP_HARBOR", user / "mp_harbor.jpg"},
+      // Two names differ only in case: the first in byte order is taken,
       {"mp_quarry", user / "MP_Quarry.jpg"},
+      {"Mp_Depot", user / "MP_DEPOT.jpg"},
+      // unless the other one is the exact name.
+      {"Mp_Quarry", user / "Mp_Quarry.jpg"},
+      {"mp_depot", user / "mp_depot.jpg"},
       {"čelsi", user / "ČELSI.jpg"},
       {"mp_citadel", program / "mp_citadel.jpg"},
       {"mp_a&b\"c'd<e>", program / "mp_a&b\"c'd<e>.jpg"},
